When someone is signed in to several Google Drive accounts on this Mac, only the first account's folder is found, so the others cannot be reached. Report the folder of every account. Where there are several, show each as "Google Drive" followed by its account in parentheses.

For Google Drive, localCloudFolderCandidates looks up the directories whose names start with "GoogleDrive-", but then returns only dirs.first(). The comment there says so outright: of "GoogleDrive-a" and "GoogleDrive-b", the second is not reported. Dropbox, right below it, passes its whole match list to allOrMissing. A user with two Google accounts therefore loses one of them for no reason that the lookup itself imposes.

The simplest cure is to treat Google Drive as Dropbox is treated and hand the full list to allOrMissing. The present code returns a single std::nullopt when there is no match. allOrMissing probably gives the same, as its name suggests, but I still have to check that. CloudFolder already holds parallel lists of paths and names, and the callers loop over the folders they get, so they can probably take a second Google path without any change.

Once there can be several Google folders, their names matter too. Without further work they would show their directory names, such as "GoogleDrive-a", which is the client's on-disk spelling and not the service's label. I prefer to build the name from cloudFolderTypeLabel and the part of the directory name after the first hyphen. Using section from field 1 onwards keeps any later hyphens, so an account called "x-y" stays whole. I limit this to Google Drive, because changing the names of the other services is not needed here. A directory named just "GoogleDrive-" next to another one would show empty parentheses, but the client probably never creates one.

With "GoogleDrive-a" and "GoogleDrive-b" present, today's result is one path, ending in "GoogleDrive-a", named "Google Drive". Afterwards there are two paths, named "Google Drive (a)" and "Google Drive (b)", so the first account's name changes as well once a second exists. With only "GoogleDrive-a", the single-folder branch still gives "Google Drive". A test should pin both cases, and that displayName and path have equal length. It should use account names of equal length, or state the order it expects, since the paths are probably sorted by length before this loop.

@@ -89,12 +89,9 @@
         return out;
     };
     switch (type) {
-    case CloudFolderType::googleDrive: {
-        // Only the first match by name is taken: of "GoogleDrive-a" and "GoogleDrive-b", the
-        // second is not reported.
-        const QStringList dirs = findPrefixedDirs(storage, QStringLiteral("GoogleDrive-"));
-        return { dirs.isEmpty() ? std::nullopt : std::optional<QString>(dirs.first()) };
-    }
+    case CloudFolderType::googleDrive:
+        // The client keeps one folder per account, such as "GoogleDrive-a" and "GoogleDrive-b".
+        return allOrMissing(findPrefixedDirs(storage, QStringLiteral("GoogleDrive-")));
     case CloudFolderType::dropbox:
         return allOrMissing(findPrefixedDirs(storage, QStringLiteral("Dropbox")));
     case CloudFolderType::oneDrive:
@@ -133,9 +130,14 @@
         for (const QString& path : folders) {
             folder.path.append(path);
             // A single folder carries the service's label; several would all look alike that way,
-            // so they show their directory names.
+            // so they show their directory names. Google Drive shows the label and the account
+            // instead: "GoogleDrive-a" becomes "Google Drive (a)". The account is all that follows
+            // the first hyphen, since it may contain hyphens itself.
             if (folders.size() == 1)
                 folder.displayName.append(cloudFolderTypeLabel(type));
+            else if (type == CloudFolderType::googleDrive)
+                folder.displayName.append(QStringLiteral("%1 (%2)").arg(
+                    cloudFolderTypeLabel(type), QFileInfo(path).fileName().section(QLatin1Char('-'), 1)));
             else if (type == CloudFolderType::iCloud)
                 folder.displayName.append(QStringLiteral("iCloud Drive"));
             else
